The word card can end up partly outside the screen in two cases. When the card is wider or taller than the space it is pushed back into, it starts at a negative position, so its beginning is cut off. And when the second pass makes a card larger after it has been placed, the new part can run past the right or lower limit. An oversized card should start at the screen's edge, and a card that grew should be pushed back as at placement, without being pushed up over the dictation score strip it stands under.

PlaceWordCard computes a wanted position from the pointer and then pushes the card back on each axis if its far end passes the limit. The horizontal limit is the screen width. The vertical limit is the screen height, less the task bar while the AllScreen caption reads 全屏播放. That covers a card that fits on the screen and does not change its size afterwards, and both of those assumptions can fail.

The first failure is in the subtraction. When the card overflows, left becomes W - card.width(), and nothing stops this from going below zero. On a screen 28800 twips wide, a card of 29000 twips gets a left of -200, so its first 200 twips lie outside. The vertical branches have the same weakness: with a lower limit of 15600, a card 16000 high gets a top of -400. The near end of the card is the worse end to lose, because the reader starts there.

The second failure is one of order. WordCardSecondPass runs one tick after the card is on screen, and it enlarges the card. Its closing step alone can add 57 * r to the height, and the earlier steps probably add more when the study-count strip appears or the level row needs room. After that the function simply ends, so the position chosen for the smaller card stays.

Here is an example with r equal to 1 and a lower limit of 15600. A card placed at top 13650 with a height of 1910 ends at 15560, which is inside, so placement leaves it there. If the second pass then adds 57, the height is 1967 and the card ends at 15617, which is 17 twips too low. Under the new lines the second pass moves it to 13633, and it ends exactly at 15600. In the oversized examples, both -200 and -400 become 0, and the card runs out at the far side instead.

I put the rule into two small functions in the anonymous namespace, pushedBack for one axis and cardFloor for the lower limit, and use them for both placement and the second pass. I could call PlaceWordCard again at the end of the second pass, but it reads the pointer afresh. A pointer that has moved during the tick would then drag the card along, even when the card did not need to move. Pushing back from where the card stands avoids that.

The clamp to zero applies only when the far end overflows. Clamping every position would be simpler, but a pointer on a monitor to the left of the primary one gives negative coordinates. Today a card opened there keeps its negative left, and it should go on doing so. For any card that fits, pushedBack returns the same value as the present branches, because the limit and the subtraction are unchanged.

The score strip needs care. In the two dictations the card may have been moved under the strip by KeepWordCardOffScoreStrip, so that the counts stay in sight. If the second pass simply pushed such a card up, it could land on the strip again. So after an upward push I call that function once more, and then cap the result at the top the card had before. Suppose the strip ends at 13000 and the card stands at 13030 with a grown height of 2700. The push gives 12900, which covers the strip, and the card then returns to 13030. Its lower end still passes the limit there, as it does today, but the strip remains readable.

The cap also matters outside the dictations. The strip's visibility flag may probably still be on when the strip itself is not in view, or the card may already have been lying over it. In those cases the second call could send the card further down than it stood. Taking the smaller of the two tops means the vertical step never leaves the card lower than it was when the second pass finished sizing it.

The moves in the second pass run only when the pushed-back value is smaller than the current one, so a card with enough room is not touched. The header comment describes the push-back as part of the placement only, so it has to mention the second pass as well. No signature changes, and form1_word_card.cpp goes on calling PlaceWordCard as before. I still have to check whether anything else starts Timer25(33) after the user has dragged the card, since such a card would then be pushed back too.

Tests should fix the screen with Screen::setSimulatedGeometry and pin down a few results. An oversized card starts at 0 on the overflowing axis, and a fitting card lands exactly where it does now. A negative pointer position is kept when nothing overflows. For the second pass, a card that grows past the lower limit should end on it, one with room should keep its position, and one directly under a visible score strip should stay under it.

@@ -1,8 +1,9 @@
 // The word card's geometry: the meaning one character per label wrapped at MeaningWrapWidth
 // (bmr); the card's width and height around its rows (first sizing, phrase sizing, word-form line
 // sizing); the second pass one tick after the card is on screen (Timer25(33)); and the placement
-// 10 pixels right of and below the pointer, pushed back inside the screen. Lengths are twips; a
-// constant × r follows DpiRatio, the others stand as they are.
+// 10 pixels right of and below the pointer, pushed back inside the screen, which the second pass
+// repeats from where the card stands once it has grown. Lengths are twips; a constant × r follows
+// DpiRatio, the others stand as they are.
 #include <algorithm>
 
 #include "Didede/dictionary/word_picture_form.h"
@@ -38,6 +39,25 @@
 
 bool isPhrase(const QString& headword) {
     return headword.contains(QLatin1Char(' ')) || headword.contains(QLatin1Char('-'));
+}
+
+// The place `at` of a card `size` long, pushed back so that the card ends within `limit`. A card
+// longer than that starts at the screen's edge: its beginning stays in sight, its end runs out.
+float pushedBack(float at, float size, float limit) {
+    if (at + size > limit) {
+        return std::max(0.0f, limit - size);
+    }
+    return at;
+}
+
+// The lowest line the card may reach: the task bar's top while the menu offers the full screen,
+// the screen's foot otherwise.
+float cardFloor(float r) {
+    const float H = platform::forms::Screen::height();
+    if (form2().AllScreen.caption() == QStringLiteral("全屏播放")) {
+        return H - platform::forms::GetTaskbarHeight() * 15 * r;
+    }
+    return H;
 }
 
 }  // namespace
@@ -174,22 +194,10 @@
     const QPointF pointer = Screen::pointerPosition();
     const float x = static_cast<float>(pointer.x()) / Screen::twipsPerPixelX();
     const float y = static_cast<float>(pointer.y()) / Screen::twipsPerPixelY();
-    const float W = Screen::width();
-    const float H = Screen::height();
-    float left = x * 15 * r + 150 * r;
-    if (left + card.width() > W) {
-        left = W - card.width();
-    }
-    float top = y * 15 * r + 150 * r;
-    if (form2().AllScreen.caption() == QStringLiteral("全屏播放")) {
-        const float taskbar = platform::forms::GetTaskbarHeight() * 15 * r;
-        if (top + card.height() > H - taskbar) {
-            top = H - taskbar - card.height();
-        }
-    } else if (top + card.height() > H) {
-        top = H - card.height();
-    }
-    card.move(left, top);
+    const float left = x * 15 * r + 150 * r;
+    const float top = y * 15 * r + 150 * r;
+    card.move(pushedBack(left, card.width(), Screen::width()),
+              pushedBack(top, card.height(), cardFloor(r)));
 }
 
 void Form1::KeepWordCardOffScoreStrip() {
@@ -281,6 +289,21 @@
         strip.setTop(strip.top() + 57 * r);
         setCardHeight(card, card.height() + 57 * r);
     }
+
+    // The card may have grown past the screen's limits where it stands: it is pushed back as at
+    // its placement. Pushed up over the score strip it goes back under the strip, but never
+    // lower than it stood.
+    const float left = pushedBack(card.left(), card.width(), platform::forms::Screen::width());
+    if (left < card.left()) {
+        card.setLeft(left);
+    }
+    const float stood = card.top();
+    const float top = pushedBack(stood, card.height(), cardFloor(r));
+    if (top < stood) {
+        card.setTop(top);
+        KeepWordCardOffScoreStrip();
+        card.setTop(std::min(card.top(), stood));
+    }
 }
 
 }  // namespace Didede
